On Windows, a thread blocked in `StopSignal::waitFor()` does not notice `raise()` until its current 20 ms wait on the socket runs out. The header promises that raising the signal ends every wait at once, and a test server that stops several threads in turn can pay that delay for each of them. Raising the signal should end a running `waitFor()` promptly, whether it waits to read or to write. Where the prompt wake-up cannot be set up, waiting should still work with no more than today's delay. A signal may also be created before any `Library`.

The stop signal here is a kernel event, and `select()` only takes sockets. `waitFor()` therefore tests the event with a zero wait, runs `select()` on the caller's socket for at most `WaitSliceMs`, and goes round again. While `select()` is running, nothing that `raise()` does can reach it, because `raise()` only calls `SetEvent()`. The comment on `WaitSliceMs` says so openly: Winsock has no pipe to wake `select()` with, so a raised signal is noticed within this time.

The header describes the class differently: raising the signal ends every wait at once and keeps any from starting again. The second half holds already, since the event is tested before each slice. The first half holds only to within 20 ms for a wait on a socket. That is small for one thread, but a test server that raises a signal and joins its threads, and does so for many cases, probably collects the delay again and again.

Take a read wait on a quiet connection, with the slice starting at time 0 and `raise()` called 3 ms later. Under the present lines `select()` watches only the quiet socket, so it runs to 20 ms and returns 0. The loop then tests the event and `waitFor()` returns false, about 17 ms after the signal. With the new lines the `select()` returns as soon as the wake-up arrives, the next test finds the event set, and the same false comes back without the remaining slice.

The simplest idea is a shorter slice. With `WaitSliceMs` at 1 the worst delay would shrink, but each idle wait would wake up to a thousand times a second instead of fifty, and the real delay would still depend on the system timer. It trades one cost for another and still does not let `raise()` interrupt anything, so I leave the value at 20.

The other obvious idea is to stay with kernel objects: tie the socket to an event with `WSAEventSelect()` and wait on both events together. I decide against it because a socket has only one such association at a time. If one thread waits to read and another waits to write on the same connection, the second call replaces the first one's association, and the first thread misses its readiness. The current `select()` has no such conflict, and I do not want to introduce one.

So I bring the signal to `select()` instead. A small class, `WakeSocket`, owns a UDP socket that is bound to the IPv4 loopback address and connected to its own port. `wake()` sends it one byte. Nobody ever reads that byte, so the socket stays readable from then on, and every thread that has it in its read set is released, however many there are. This plays the role that a pipe usually plays for `select()` on POSIX systems.

Setting it up needs little that is new. `loopbackAddress()` with port 0 lets the system choose a port, `getsockname()` reports which one, and `connect()` makes that address the peer. Connecting also restricts the socket to datagrams from itself, so other local traffic does not wake the waiters. The socket is made non-blocking, so that `raise()` cannot stall in `send()` even if it is called so often that the unread bytes fill the buffer.

The event stays the only authority on whether the signal was raised. The wake socket just ends the `select()`, and the loop's own test then decides. For that reason the order in `raise()` matters: `SetEvent()` has to come before `wake()`. In the opposite order a waiting thread could be released, find the event still unset, and go round the loop again until the event is set. Keeping the event also leaves `sleep()` as it is, since it waits on the event directly.

I keep the slice as a limit on each `select()`. Creating the socket can fail, for example on a machine without IPv4 loopback, and UDP gives no promise of delivery. If the wait had no timeout, one lost byte would leave a thread blocked for good. With the slice in place, either failure means the present behaviour, a delay of up to 20 ms. This is also why I do not treat a missing wake socket as a reason to call the whole signal unusable.

In `waitFor()` the return value needs more care than before. Today any positive count from `select()` means that the caller's socket is ready, because it is the only one watched. Once the wake socket is in the read set, a count of 1 can mean that only the wake socket is readable. Returning true then would tell a caller to read from a connection with nothing to give. The new condition therefore also asks `FD_ISSET()` about the caller's own socket in the set that matches the direction.

A write wait shows the second detail. The caller's socket goes into `writable` and the wake socket into `readable`, so both sets are in use. In a read wait both sockets share `readable`, and `writable` is empty. Winsock documents that a set passed to `select()` must hold at least one socket, so I pass a null pointer for an empty set by looking at `fd_count`. That also covers a write wait without a wake socket, where `readable` is the empty one.

The case where data and the signal arrive during the same `select()` keeps its present outcome. If the caller's socket is ready when `select()` returns, `waitFor()` gives true, and the following call gives false because it tests the event first. A negative count still ends the wait with false. Only the situation where nothing but the wake socket is ready is new, and it leads back to the event test at the head of the loop.

There is one change in lifetime to respect. Until now the signal consisted of a kernel event and needed no Winsock, so a caller may create a `StopSignal` before its `Library`. A socket made at that point would fail, and the prompt wake-up would silently be missing. Since `Library` is counted and each user holds its own, `WakeSocket` holds one as its first member. It is therefore started before the socket is made and stopped after the socket is closed. The visible effect is that each signal keeps Winsock started and occupies one loopback UDP port.

A test should start a thread in `waitFor()` on a quiet connection, raise the signal, and check for false, once for reading and once for writing with a full send buffer. It should also check that readiness still gives true with an unraised signal, and that a signal created before any `Library` works. For promptness, a single measurement against 20 ms would be fragile, so I would compare the median of many rounds with the slice. The comments that describe the old alternation need to change along with the code.

@@ -3,8 +3,9 @@
  * over by makeNonBlocking(). A Library has to have started before the first socket call and be
  * stopped after the last. Failures are read from WSAGetLastError(), and a pending connection is
  * watched with select(). The stop signal is a kernel event, which select() cannot watch, so
- * waitFor() alternates between testing the event and short waits on the socket, while sleep()
- * waits on the event directly.
+ * raising it also makes a UDP socket on loopback readable, and waitFor() selects on that socket
+ * together with the caller's. It still tests the event between short waits, while sleep() waits
+ * on the event directly.
  */
 #include "loopbacksocket.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // How long one wait on a socket lasts before the stop signal is looked at
-// again: Winsock has no pipe to wake select() with, so a raised signal is
-// noticed within this time.
+// again. The wake socket normally ends the wait sooner; this is the limit
+// for when that socket could not be made or its datagram was lost.
 constexpr long WaitSliceMs = 20;
 
 SOCKET sock(Handle socket)
@@ -60,6 +61,58 @@
     u_long nonBlocking = 1;
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
+
+// A UDP socket on loopback that is its own peer. wake() sends it one byte, which is never read, so
+// from then on select() reports it as readable to every thread that watches it.
+class WakeSocket
+{
+public:
+    WakeSocket()
+    {
+        sockaddr_storage storage;
+        int length = loopbackAddress(Family::IPv4, 0, storage);
+        auto *address = reinterpret_cast<sockaddr *>(&storage);
+        const SOCKET made = socket(storage.ss_family, SOCK_DGRAM, IPPROTO_UDP);
+        if (made == INVALID_SOCKET)
+            return;
+        // getsockname() gives the port the system picked, and connect() makes it the peer.
+        if (bind(made, address, length) != 0 || getsockname(made, address, &length) != 0
+            || connect(made, address, length) != 0 || !makeNonBlocking(made)) {
+            closesocket(made);
+            return;
+        }
+        m_socket = made;
+    }
+
+    ~WakeSocket()
+    {
+        if (m_socket != INVALID_SOCKET)
+            closesocket(m_socket);
+    }
+
+    WakeSocket(const WakeSocket &) = delete;
+    WakeSocket &operator=(const WakeSocket &) = delete;
+
+    // Adds nothing when the socket could not be made.
+    void addTo(fd_set &readable) const
+    {
+        if (m_socket != INVALID_SOCKET)
+            FD_SET(m_socket, &readable);
+    }
+
+    void wake() const
+    {
+        const char mark = 0;
+        if (m_socket != INVALID_SOCKET)
+            send(m_socket, &mark, sizeof mark, 0);
+    }
+
+private:
+    // First, so that Winsock is started before the socket is made and stopped after it is closed,
+    // also when the signal is created before its owner's Library.
+    Library m_library;
+    SOCKET m_socket = INVALID_SOCKET;
+};
 
 // Has to run straight after the failed call, before another Winsock call replaces the thread's
 // last error.
@@ -197,10 +250,12 @@
     return Connecting::Done;
 }
 
-// A manual-reset event that is never reset.
+// A manual-reset event that is never reset. It alone says whether the signal was raised; the wake
+// socket only ends a select() that is already running.
 struct StopSignal::State
 {
     HANDLE event = nullptr;
+    WakeSocket wake;
 };
 
 StopSignal::StopSignal()
@@ -224,6 +279,8 @@
 {
     if (m_state->event)
         SetEvent(m_state->event);
+    // Only after the event: a thread woken by this tests the event next and has to find it set.
+    m_state->wake.wake();
 }
 
 bool StopSignal::sleep(std::chrono::milliseconds duration) const
@@ -241,15 +298,21 @@
     // The event is tested with a zero wait before each slice, so a signal raised earlier gives
     // false even when the socket is ready.
     while (m_state->event && WaitForSingleObject(m_state->event, 0) == WAIT_TIMEOUT) {
-        // select() overwrites the set and empties it on a timeout, so it is filled anew in each
-        // round.
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(sock(socket), &ready);
+        // select() overwrites the sets and empties them on a timeout, so they are filled anew in
+        // each round.
+        fd_set readable;
+        fd_set writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        fd_set &wanted = writing ? writable : readable;
+        FD_SET(sock(socket), &wanted);
+        m_state->wake.addTo(readable);
         timeval slice{0, WaitSliceMs * 1000};
-        const int count =
-            select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, nullptr, &slice);
-        if (count > 0)
+        // Winsock wants a null pointer in place of an empty set.
+        const int count = select(0, readable.fd_count ? &readable : nullptr,
+                                 writable.fd_count ? &writable : nullptr, nullptr, &slice);
+        // When only the wake socket is readable, the loop goes on to test the event.
+        if (count > 0 && FD_ISSET(sock(socket), &wanted))
             return true;
         if (count < 0)
             return false;
